When a download from the file repository fails, the caller gets the same coded error whether the listed size was out of range, the server's answer had the wrong length, or the list entry changed during the transfer. The log does not tell these three cases apart either. Please have the log state the reason in each of them, so that a failed download can be diagnosed. The errors callers receive must stay the same.

DownloadFile writes a "Downloading remote file" line with the name and the listed size, and after that several different conditions end in RaiseFileRepositoryDownloadFileFailed. Three of them give no reason in the log. The first is a listed size below 0 or above kMaxRemoteFileSize. The second is a refusal by SetLocalFileName after the copy has been placed in the cache. The third, in Download, is a byte count that differs from entry.FFileSize. That last test also covers a missing reply, because a null reply is turned into an empty vector. Someone reading the log sees the download start and then has only the shared error code.

I log at the place where each condition is detected, because the values that explain the failure are still at hand there. Putting the reason into the exception would change what callers receive, and the raise function takes no argument anyway. Logging in the catch block of DownloadFile would be too late, since the exception there no longer tells which test failed. It would also miss the size check, which runs before that try block.

The condition that joins cached.empty() with SetLocalFileName has to be split. CopyLocalFileToCacheFolder already logs its reason when it returns an empty path, so a second message there would only blur the first. When SetLocalFileName refuses, the entry has either gone from the list or has another size or CRC-32. I name these possibilities in one message instead of looking the entry up again, because a refresh could run between the refusal and the second lookup and make a more specific message wrong. The message includes the cached path, so the reader knows which file was not attached.

For the wrong length I separate three situations: no reply at all, a reply without a "Data" item, and a reply whose data has another length. Take an entry listed with 1200 bytes and a reply carrying 700. At present the call raises the download error and the log holds just the start line with 1200 bytes. With the change the same error is raised, and the log also says that the answer holds 700 bytes instead of 1200. An entry listed with 3000000 bytes is still refused before any file is created, and the log now gives that size together with the limit of 2097152. An entry of 0 bytes with a missing reply still passes the length test, so it gets no message from it. File names go in as format arguments, so a "%" in a name does no harm.

A test should pin down that each of the three conditions still raises the download error and that the log then contains its reason. For the wrong length it should try a null reply, a reply without "Data" and a short one. The refused attachment needs the entry to be changed while the transfer request is being answered, which a fake session can probably do by triggering a Refresh with a new hash.

@@ -332,7 +332,11 @@
   DebugPrintFmt("Downloading remote file: %s (%d bytes)", entry.FRemoteFile.FFileName.c_str(), entry.FFileSize);
   // The size comes from the site's list, so it is checked before a file is created or a session
   // opened.
-  if (entry.FFileSize < 0 || entry.FFileSize > kMaxRemoteFileSize) RaiseFileRepositoryDownloadFileFailed();
+  if (entry.FFileSize < 0 || entry.FFileSize > kMaxRemoteFileSize) {
+    DebugPrintFmt("Download of remote file %s refused: the listed size of %d bytes is not within 0 to %d",
+                  entry.FRemoteFile.FFileName.c_str(), entry.FFileSize, static_cast<int>(kMaxRemoteFileSize));
+    RaiseFileRepositoryDownloadFileFailed();
+  }
   EnsureCacheFolder();
   const std::string temporary = FFolders.CacheFolder + TemporaryDownloadName();
   // O_EXCL makes this fail if the name exists, even as a symbolic link, so no existing file is
@@ -350,9 +354,16 @@
     if (!entry.CheckLocalFile(temporary, true)) RaiseFileRepositoryDownloadFileFailed();
     const std::string cached =
         CopyLocalFileToCacheFolder(temporary, FFolders.CacheFolder, entry.FRemoteFile.FFileName, true);
-    // SetLocalFileName also fails if the entry was removed or changed during the transfer, and the
+    // The copy step has already logged why it gave no path.
+    if (cached.empty()) RaiseFileRepositoryDownloadFileFailed();
+    // SetLocalFileName fails if the entry was removed or changed during the transfer, and the
     // download then counts as failed.
-    if (cached.empty() || !SetLocalFileName(entry, cached)) RaiseFileRepositoryDownloadFileFailed();
+    if (!SetLocalFileName(entry, cached)) {
+      DebugPrintFmt("Cannot attach %s to remote file %s: the entry was removed or got another size or CRC-32 "
+                    "during the transfer",
+                    cached.c_str(), entry.FRemoteFile.FFileName.c_str());
+      RaiseFileRepositoryDownloadFileFailed();
+    }
   } catch (...) {
     // Whichever step failed, the temporary file is removed if it is still there and the same
     // exception goes on to the caller.
@@ -382,7 +393,19 @@
   const std::vector<uint8_t> bytes = reply ? reply->ReadRawData("Data") : std::vector<uint8_t>();
   // A missing reply counts as zero bytes, so it fails here unless the entry itself is 0 bytes
   // long.
-  if (static_cast<int64_t>(bytes.size()) != entry.FFileSize) RaiseFileRepositoryDownloadFileFailed();
+  if (static_cast<int64_t>(bytes.size()) != entry.FFileSize) {
+    // The coded error is the same for each kind of wrong answer, so the log tells them apart.
+    const std::string& name = entry.FRemoteFile.FFileName;
+    if (!reply) {
+      DebugPrintFmt("Download of remote file %s failed: the server gave no document", name.c_str());
+    } else if (!reply->Exists("Data")) {
+      DebugPrintFmt("Download of remote file %s failed: the answer has no \"Data\" item", name.c_str());
+    } else {
+      DebugPrintFmt("Download of remote file %s failed: the answer holds %d bytes instead of %d", name.c_str(),
+                    static_cast<int>(bytes.size()), entry.FFileSize);
+    }
+    RaiseFileRepositoryDownloadFileFailed();
+  }
   // The file gets the entry's time next, and a copy with the entry's size and time is taken
   // without reading it: the content is checked here, once, or damaged bytes would pass for good.
   if (Crc32(bytes.data(), bytes.size()) != entry.FHash) {
